When Windows takes the Direct3D device away while the wizard is open (a driver update, reset or removal), the window stops showing new frames for the rest of the run, although a failed present counts as a shown frame. The wizard should get working graphics back by itself and redraw the current page, and keep trying while that is not yet possible. Otherwise a person cannot follow or finish the install.

PresentFrame compares the result of Present with one value, DXGI_STATUS_OCCLUDED, and reports everything else as success. Device loss arrives through the same call as a failure code, so it passes for a frame on screen. The loop has no other check: when occluded is set, it tests only whether the occlusion still lasts. A lost device never recovers, so each later frame goes to a dead swap chain and the window keeps an old picture or goes blank.

Take Present returning DXGI_ERROR_DEVICE_REMOVED. Today the comparison with DXGI_STATUS_OCCLUDED yields true, and the loop carries on as if the picture were visible. With the new condition, SUCCEEDED is false, PresentFrame returns false and occluded becomes true. The next pass asks GetDeviceRemovedReason, gets a failure and calls RestoreGraphics. For S_OK the result stays true, and for DXGI_STATUS_OCCLUDED it stays false. A caller can notice that PresentFrame now also returns false for a failed present; the screenshot program ignores the result, so nothing changes there.

I reuse occluded instead of adding a second state, because "nothing can be shown now, look again shortly" is what both situations need. The loop should then wake by a timeout even when the page is idle, which matters because a lost device sends no message of its own. Showing a message box and quitting would be simpler, but it could abandon a running job over a driver restart that lasts a moment. The reason is asked on each pass, not just after a failed present, so a loss during an idle wait is found before the next frame is built.

The order inside RestoreGraphics matters. The GUI back end keeps its own references to the old device and context, so it can outlive ReleaseGraphics. I shut it down only after CreateGraphics has succeeded. If creation fails, the back end is still initialised, and the shutdown at the end of the program finds what it expects. A failed attempt should leave g_device empty, which is why the loop tests for null before it asks for the reason, and why the occlusion test sits in the else branch, where g_swapChain is not touched after a failure. A minimised window needs care too: its client area is empty, and a swap chain that takes its size from the window would get the wrong one. So restoring waits until the window is no longer iconic. Setting settle to kSettleFrames makes sure the first frames on the new device are really rendered, even if their picture equals the last one presented.

An automated test would need a real device loss, so this is probably a manual check: force a driver reset while the wizard is idle, during a job and while minimised. In each case the page should reappear at the right size, and closing the window while restoring still fails should end cleanly.

@@ -296,11 +296,26 @@
     return h;
 }
 
+// New graphics in place of a device Windows took away (its driver updated,
+// reset or removed). The GUI back end holds references of its own to the old
+// device and is shut down only once there is a new one: after a failure it is
+// still there for the next try and for DestroyMainWindow.
+static bool RestoreGraphics()
+{
+    ReleaseGraphics();
+    if (!CreateGraphics(g_window))
+        return false;
+    ImGui_ImplDX11_Shutdown();
+    return ImGui_ImplDX11_Init(g_device.Get(), g_context.Get());
+}
+
 bool PresentFrame()
 {
     // Paced by the vertical blank. A locked screen or a covered window
     // answers "occluded" at once: the caller stops drawing until it clears.
-    return g_swapChain->Present(1, 0) != DXGI_STATUS_OCCLUDED;
+    // A failure (the device is lost) did not show the frame either.
+    const HRESULT hr = g_swapChain->Present(1, 0);
+    return SUCCEEDED(hr) && hr != DXGI_STATUS_OCCLUDED;
 }
 
 // The taskbar button shows the job's progress; only changes are sent.
@@ -378,7 +393,15 @@
             settle = kSettleFrames;
 
         UpdateTaskbar(app, shown);
-        if (occluded)
+        if (!g_device || FAILED(g_device->GetDeviceRemovedReason()))
+        {
+            // A lost device never comes back: a new one is made, tried again
+            // like an occlusion while the driver is not ready. Not while
+            // minimised: the swap chain takes its size from the client area.
+            occluded = IsIconic(g_window) || !RestoreGraphics();
+            settle = kSettleFrames;
+        }
+        else if (occluded)
             occluded = g_swapChain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED;
         if (occluded || IsIconic(g_window))
         {
